The frame reader gives up with a read error when its descriptor is in non-blocking mode and has no bytes ready yet, for example a pipe whose writer is slower than the reader. Such input is only late, not broken. On a non-blocking descriptor, reading should wait for more input, as it does on a blocking one, rather than fail. Real read errors must still be reported.

In `fill()`, a negative result from `::read()` has only one exception today: `EINTR` leads to another attempt. Any other errno is stored in `error_`, and the function returns false. That is right for `EIO` or `EBADF`, but a descriptor with `O_NONBLOCK` set also returns -1 when it is merely empty, with `EAGAIN` or `EWOULDBLOCK`. The mode belongs to the open file description, so a process can inherit a non-blocking pipe without having asked for it. The caller in the listing code tests the result of `next()`, so it probably treats the pause as a failed read and stops.

I want `fill()` to wait in this case and then go round its loop again, just as it does after `EINTR`. Simply adding the two errno values to the `EINTR` line would give correct results, but it would spin on `::read()` and use a whole core while the writer is idle. Clearing `O_NONBLOCK` with `fcntl()` would also work, but it would change the mode for every process that shares the open file description. A `::poll()` on the one descriptor with an infinite timeout avoids both problems, and it behaves like the blocking read that callers get on an ordinary descriptor.

Take an empty non-blocking pipe whose writer sends 96 bytes a second later. Today the first `::read()` returns -1 with `EAGAIN`, `error_` becomes `EAGAIN` and `fill()` returns false, so those 96 bytes are never read by that call. With the wait in place, `::poll()` returns once the bytes arrive and the next `::read()` returns up to 96 of them, depending on `room`. For a descriptor that is not open, `::read()` fails with `EBADF` at once; this does not reach the wait, and `error_` is `EBADF` as before.

The helper does not need to interpret `revents`. If the writer closes the pipe without sending anything more, `::poll()` reports the hang-up and the following `::read()` returns 0, which the rest of the loop probably takes as end of file already. An error condition on the descriptor likewise wakes the wait, and `::read()` then delivers the actual errno. A signal can interrupt `::poll()` too, so the helper repeats the call on `EINTR`. If `::poll()` fails for another reason, the helper returns false with errno untouched, so `error_` receives the reason why the wait failed.

One consequence is visible to callers: a program that passes a non-blocking descriptor and relies on getting `EAGAIN` back will now block instead. A test should use a pipe with `O_NONBLOCK` on the read end and a thread that writes a frame in two parts with a pause between them, then expect one whole frame and no error. A second case should close the write end while the reader is waiting and expect the end of input. A third should pass a closed descriptor and expect `EBADF`.

@@ -9,12 +9,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "bytes.h"
 #include "nebrix/stream.h"
 
 namespace nebrix_tool {
+
+namespace {
+
+// Blocks until a read() on fd has something to say: bytes, end of file or an error. Which of
+// them it is stays for that read() to find out, so revents is not looked at. False when the
+// wait itself fails, with the reason in errno.
+bool wait_readable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    // No timeout: a slow writer is waited for as long as a blocking read() would wait.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool valid_frame_header(const uint8_t* p) {
     // Most bytes of a damaged stretch already fail here: a frame length above the largest
@@ -43,6 +62,10 @@
         ssize_t n = ::read(fd_, buf_.data() + end_, room);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor without bytes is late, not broken. When the wait fails,
+            // errno holds its reason and is reported below.
+            bool not_ready = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (not_ready && wait_readable(fd_)) continue;
             error_ = errno;
             return false;
         }
